A binary PGM file may hold several images, one directly after another, but OpenPgmStream refuses such a file with "data continues after the last row". A stack saved this way has to be split by hand, although FrameReader already has NextFrame and FrameCount for stacks. Please read these files as stacks when all images share the first one's width, height and maxval. Check the whole file at opening. Faults in a later image, or in the rows of any stack, should name the image. Single-image files, and other trailing data not starting with "P5", must behave as today.

OpenPgmStream handles exactly one image today. It parses a header, computes dataBytes from it, measures what is left in the stream, and refuses the file if remaining is greater than dataBytes. That branch does not look at what the extra bytes are. Binary PGM allows images to be concatenated with nothing between them, so a valid stack ends up in the same branch as a file whose header has the wrong size.

Take the bytes "P5 2 1 255\nab" followed directly by "P5 2 1 255\ncd". The first header takes 11 bytes and claims 2 bytes of samples, but 15 bytes follow it. The present code returns null, with a message that the header claims 2 x 1 samples (2 bytes) but 15 follow it, and that the size or maxval does not match the data. That diagnosis is wrong, because both images are intact.

The interface for this already exists. FrameReader declares NextFrame and FrameCount as virtual functions, with defaults that suit a file of one frame, and PgmReader simply inherits those defaults. FrameFile.cpp returns whatever OpenPgmStream gives it, so a reader that overrides the two functions needs no change there. Code that steps through a TIFF stack probably works through the same two calls, and it should then handle a PGM stack as well.

The main decision is when to examine the later images. I could parse each following header only when NextFrame is called, but FrameCount has to be right as soon as the reader exists. The headers may also differ in length, since comments are allowed in them, so the count cannot be obtained by dividing the file's length. I therefore walk the whole file at opening. This also keeps the present principle that a size is only a claim until the file's length backs it, and that no row buffer is made before then.

The existing checks for one image fit this walk almost as they are. I turn them into a helper, CheckImage, which parses the header at the stream's position, measures the rest of the stream, and reports where the samples start and whether another image follows. OpenPgmStream then becomes a loop around it. Writing a second, looser check for later images would be shorter, but the two would drift apart, and a truncated third image deserves the same explanation as a truncated first one.

To tell a stack from stray data, CheckImage seeks past dataBytes and requires 'P' and '5' at exactly that place. If they are not there, the file is refused with the present text. I do not skip white space first, because the format puts nothing between images. "P5 2 1 255\nab\n" has 3 bytes after its header where 2 are claimed, and the extra newline is still refused, as it is now.

One consequence is that extra bytes which happen to begin with "P5" are now judged as a second image. If they do not form a valid header, the file is still refused, but the message is about image 2 instead of data after the last row. I accept that. The bytes do look like the start of another image, and accepting them would also require a matching format and an exact length.

All images must have the first one's width, height and maxval. FrameReader exposes a single Format(), and its contract treats a frame that differs from the first as a fault. The contract describes that fault at NextFrame, but the walk already knows of the difference, so I refuse the file at opening. Nobody then processes half a stack before learning about it. If the second image in my example were 1 x 1, the message would read "image 2: 1 x 1 samples with maxval 255, but the first image has 2 x 1 with maxval 255".

The walk stores the position of the first sample byte of each image in a vector, which goes to PgmReader. For the example these positions are 11 and 24. Since the walk ends at the last image, the constructor has to seek back to the first stored position. NextFrame then only advances the index, resets rowsRead_ and seeks, with no second parse. Any unread rows of the current image are skipped by the same seek, and their samples are not checked.

ReadRow contains a second check for trailing data: after the last row it peeks and expects end of file. In a stack this is wrong for every image but the last, because the next byte is the 'P' of another header. I limit the check to the last image, where it still catches a file that has grown since it was opened. This also matters for seeking: peek sets eofbit only when the last image is finished, and NextFrame returns false there before it touches the stream.

Errors need care on both sides. A fault stays in error_ and must stop later calls, so NextFrame returns false when error_ is already set and leaves the message as it is. When the images simply run out, it returns false with an empty Error(), which is how the interface separates the end of a stack from a failure. If the seek itself fails, Fail records a message, so that the two cases cannot be confused.

In a stack, a message with only x and y no longer locates a bad sample. Fail therefore puts "image N: " before the message when the file holds more than one image, with N counted from 1, and a stack's first image is labelled as well. A file of one image gets its messages unchanged. At opening, only faults from the second image onwards are labelled, because a fault in the first image is reported before anything is known about a second one.

For the example, the new code returns a reader with FrameCount() 2. Its first row is 97 and 98, NextFrame() returns true, the next row is 99 and 100, and another NextFrame() returns false with no error. Tests should pin this sequence down, along with headers of different length in one stack, a second image cut short, a differing size, a differing maxval, a sample above maxval in the second image, and the trailing newline.

The comment at the top of the file describes a single header and a single length check, so it has to describe the walk instead. The comment on OpenPgmStream in PgmReader.h also still speaks of exactly one image's samples. That header is outside this change, since no declaration in it has to move, but its wording should be brought up to date separately. The cost for ordinary files stays small: one image means one pass through the loop and one extra seek to a position where the stream already stands.

@@ -1,9 +1,10 @@
 /*
- * Reads binary PGM in two stages. OpenPgmStream parses the header, then measures the rest of the
- * stream and demands exactly the bytes the header implies, before a PgmReader and its row buffer
- * are made. The parser leaves the stream at the first sample byte, which both the length check and
- * the reader rely on. ReadRow then decodes the rows in order; a fault stays in error_ and makes
- * every later call fail.
+ * Reads binary PGM in two stages. A file may hold several images, one directly after another.
+ * OpenPgmStream walks all of them: it parses each header, then measures the rest of the stream and
+ * demands the bytes the header implies, followed by the end or by another image. Only then are a
+ * PgmReader and its row buffer made. The parser leaves the stream at the first sample byte, which
+ * both the length check and the reader rely on. ReadRow then decodes the rows of one image in order,
+ * and NextFrame moves to the next image; a fault stays in error_ and makes every later call fail.
  */
 #include "finder/frames/PgmReader.h"
 
@@ -103,10 +104,16 @@
   return true;
 }
 
+// Stands before a fault's message to say which image it is in. Images count from 1, unlike rows.
+std::string ImageLabel(std::size_t index) { return "image " + std::to_string(index + 1) + ": "; }
+
 class PgmReader : public FrameReader {
  public:
-  PgmReader(std::unique_ptr<std::istream> in, const FrameFormat& format)
-      : in_(std::move(in)), bytesPerSample_(format.maxValue > 255 ? 2 : 1) {
+  // starts holds the position of each image's first sample byte; all images have the one format.
+  PgmReader(std::unique_ptr<std::istream> in, const FrameFormat& format, std::vector<std::streampos> starts)
+      : in_(std::move(in)), bytesPerSample_(format.maxValue > 255 ? 2 : 1), starts_(std::move(starts)) {
+    // The checks at opening leave the stream at the last image.
+    in_->seekg(starts_.front());
     format_ = format;
     // One row is buffered at a time, whatever the height.
     bytes_.resize(std::size_t{format.width} * bytesPerSample_);
@@ -131,30 +138,45 @@
       row[x] = value;
     }
     ++rowsRead_;
-    // More bytes than the header describes: most likely a wrong maxval or size.
-    if (rowsRead_ == format_.height && in_->peek() != std::char_traits<char>::eof())
+    // More bytes than the header describes: most likely a wrong maxval or size. Only the last image
+    // is tested, because the others are followed by a header that was checked at opening.
+    if (rowsRead_ == format_.height && image_ + 1 == starts_.size() &&
+        in_->peek() != std::char_traits<char>::eof())
       return Fail("data continues after the last row: the header's size or maxval does not match the data");
     return true;
   }
+
+  // Rows of the current image that were not read are skipped, and their samples are not checked.
+  bool NextFrame() override {
+    if (!error_.empty() || image_ + 1 == starts_.size()) return false;
+    ++image_;
+    rowsRead_ = 0;
+    if (!in_->seekg(starts_[image_])) return Fail("cannot move to its samples");
+    return true;
+  }
+
+  std::uint32_t FrameCount() const override { return static_cast<std::uint32_t>(starts_.size()); }
 
  private:
   bool Fail(const std::string& message) {
-    error_ = message;
+    error_ = starts_.size() > 1 ? ImageLabel(image_) + message : message;
     return false;
   }
 
   std::unique_ptr<std::istream> in_;
   std::uint32_t bytesPerSample_;
   std::vector<unsigned char> bytes_;
-  std::uint32_t rowsRead_ = 0;
+  std::uint32_t rowsRead_ = 0;  // of the current image
+  std::vector<std::streampos> starts_;
+  std::size_t image_ = 0;  // the current image's index in starts_
 };
 
-}  // namespace
-
-std::unique_ptr<FrameReader> OpenPgmStream(std::unique_ptr<std::istream> in, std::string& error) {
-  FrameFormat format;
-  HeaderParser parser(*in, error);
-  if (!parser.Parse(format)) return nullptr;
+// Checks the image at the stream's position: its header, and that its samples are all there and are
+// followed by the end of the stream or by another image. Sets start to its first sample byte. When
+// more is set, the stream is left at the next image.
+bool CheckImage(std::istream& in, FrameFormat& format, std::streampos& start, bool& more, std::string& error) {
+  HeaderParser parser(in, error);
+  if (!parser.Parse(format)) return false;
   // The header's size is only a claim until the file's length backs it:
   // nothing is sized from it before that.
   const std::uint64_t sampleBytes = format.maxValue > 255 ? 2 : 1;
@@ -162,10 +184,11 @@
   const std::uint64_t rowBytes = std::uint64_t{format.width} * sampleBytes;
   const std::uint64_t dataBytes = rowBytes * format.height;
   std::uint64_t remaining = 0;
-  if (!RemainingBytes(*in, remaining)) {
+  if (!RemainingBytes(in, remaining)) {
     error = "cannot find its size";
-    return nullptr;
-  }
+    return false;
+  }
+  start = in.tellg();
   const std::string claim = "the header claims " + std::to_string(format.width) + " x " +
                             std::to_string(format.height) + " samples (" + std::to_string(dataBytes) + " bytes)";
   if (remaining < dataBytes) {
@@ -173,14 +196,48 @@
     // per sample end in row 12. The division is defined because the parser refuses a width of 0.
     error = claim + ", but " + std::to_string(remaining) + " follow it: the data ends in row " +
             std::to_string(remaining / rowBytes) + " of " + std::to_string(format.height) + " (file truncated?)";
-    return nullptr;
-  }
-  if (remaining > dataBytes) {
+    return false;
+  }
+  more = remaining > dataBytes;
+  if (!more) return true;
+  // Images follow one another with nothing between them, so the next signature must stand right
+  // after the samples.
+  in.seekg(static_cast<std::streamoff>(dataBytes), std::ios::cur);
+  const std::streampos next = in.tellg();
+  if (in.get() != 'P' || in.get() != '5') {
     error = "data continues after the last row: " + claim + ", but " + std::to_string(remaining) +
             " follow it; the header's size or maxval does not match the data";
-    return nullptr;
+    return false;
+  }
+  in.seekg(next);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<FrameReader> OpenPgmStream(std::unique_ptr<std::istream> in, std::string& error) {
+  FrameFormat format;  // the first image's, which the others must share
+  std::vector<std::streampos> starts;
+  bool more = true;
+  while (more) {
+    const std::size_t index = starts.size();
+    FrameFormat found;
+    std::streampos start;
+    if (!CheckImage(*in, found, start, more, error)) {
+      if (index > 0) error = ImageLabel(index) + error;
+      return nullptr;
+    }
+    if (index == 0) format = found;
+    if (found.width != format.width || found.height != format.height || found.maxValue != format.maxValue) {
+      error = ImageLabel(index) + std::to_string(found.width) + " x " + std::to_string(found.height) +
+              " samples with maxval " + std::to_string(found.maxValue) + ", but the first image has " +
+              std::to_string(format.width) + " x " + std::to_string(format.height) + " with maxval " +
+              std::to_string(format.maxValue);
+      return nullptr;
+    }
+    starts.push_back(start);
   }
   // The stream changes owner only here; on each earlier return it is destroyed together with the
   // parameter.
-  return std::make_unique<PgmReader>(std::move(in), format);
+  return std::make_unique<PgmReader>(std::move(in), format, std::move(starts));
 }
